The framework tests leave part of the public interface unchecked. Commands elsewhere rely on `CurrentSettings`, `RootCommand` and `GracefulShutdown`, and on `Is` answering for a sub-command, but no test would notice if one of these broke. The root's run function in the `Run` test also leaves no trace, so the test cannot tell whether it was called. Please cover these: the accessors after a second `New`, the order, arguments and returned error of the shutdown hooks, `Is` on a nested command, and what a run function sees while it runs.

The tests here concentrate on the root command itself. The service test asks `Is(root, "service")` and `Is(root, "Service")`, both with the root as the argument. The header, however, defines `Is` through the root of whatever command it is given, and a command's own code naturally passes its own `Command&`. An implementation that reads the annotations of the command it receives would satisfy both present checks and still be wrong for every sub-command that does not carry the annotation itself.

The run function in the utility-command test has a similar gap. It returns the empty error and does nothing else, so it leaves no trace of having been called. With the arguments `--log-level info`, the present function neither reads the level nor records the call. I want the function to take part in the test: it should check that the process is operational at that moment, and store the level it reads through `CurrentSettings()`. For the same input the recorded list then holds the single text `info`.

I compare that list at the end of the test, after the `version` run, rather than directly after the first run. One comparison then pins two facts: the root's function ran for the first command line, and it did not run again for `version extra words`. If it had not run at all, the list would be empty, and if `version` had fallen through to it, the list would have two entries. Reading through the accessor instead of the `settings` binding is deliberate. It is how code far from `New` reaches the registry, and it avoids capturing a structured binding in a lambda, which not every compiler accepts.

The accessors also need a test of their own, because `New` may be called repeatedly and is documented to start over with a fresh root. A test with a single `New` could pass even if the accessors kept handing out the first pair. So I call `New` twice with different types and delimiters, `service` with the default and then `tool` with `.`, and compare addresses with the second result. The checks on the delimiter and the type add a readable failure when something from the first call survives. I keep no reference to the first root, since the second call probably destroys it.

`GracefulShutdown` promises the most and deserves the most care. It runs the command's own post-run hook, then the first persistent post-run hook found on the way up, each with the command's parsed arguments, and it returns the first error. Two levels would not show that the search stops at the nearest hook, so I need three: a root `app`, a `group` below it and `work` below that, with persistent hooks on both the root and `group`.

I considered hanging these commands below the root that `New` returns and starting them through `cli::Run`. That would bring the framework's own hooks into the recording, and an operational command also involves the signal-handling task, which has nothing to do with hook order. A plain `Command` tree driven by `Execute` is enough, because `GracefulShutdown` takes any command. The parsed arguments come from that `Execute` call, so it has to happen first, and I assert that it succeeds before looking at anything else.

`Execute` already runs the post-run hooks once after a successful run, so the recording must be cleared before the shutdown call. Otherwise the test would mix both rounds and could hide a shutdown that does nothing. With `group work a b`, the list after the shutdown must read `work`, `a`, `b`, `group`, `a`, `b`. The name `root` must not appear, since `group` has the nearer hook. Storing each hook's name followed by its arguments keeps order and arguments in one comparison.

For the error I let both hooks fail with different errors and check with `Is` on the returned `Error` that it is the first one. Identity is the better test than text, because it would still hold if the error came back wrapped with context. I do not assert whether the second hook runs after the first has failed. The declared contract only says which error is returned, and a test should not fix more than that.

Two small things follow. The opening comment says that each test calls `New` first, which stops being true with the plain command tree, so it has to say that this applies to tests using the shared state. `std::make_unique` also calls for `<memory>`, which I include directly instead of relying on the framework header to bring it in. The checks already in these tests stay as they are, and the program itself needs no change, because the new expectations follow from its declared behaviour.

@@ -1,11 +1,13 @@
 /*
- * Checks what New puts on the root command and what Run changes there. The tests share the
- * process-wide state, so each calls New first to start with a fresh root and registry.
+ * Checks what New puts on the root command, what Run changes there, and the calls commands make
+ * themselves: the accessors, Is, IsOperational and GracefulShutdown. The tests share the
+ * process-wide state, so each that uses it calls New first to start with a fresh root and registry.
  */
 #include "cli/framework.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 namespace kelp::cli {
@@ -33,6 +35,10 @@
   EXPECT_EQ(settings.EnvName("log-file-path"), "LOG_FILE_PATH");
   EXPECT_TRUE(Is(root, "service"));
   EXPECT_FALSE(Is(root, "Service"));
+  // A sub-command answers with the type of its root.
+  Command& show = root.Find({"config", "show"}, nullptr);
+  EXPECT_NE(&show, &root);
+  EXPECT_TRUE(Is(show, "service"));
   std::vector<std::string> names;
   for (const Command* c : root.Commands()) names.push_back(c->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"completion", "config", "generate", "version"}));
@@ -59,7 +65,13 @@
 TEST(FrameworkTest, UtilityCommandsMarkTheProcessNonOperational) {
   auto [settings, root] = New("service", true, nullptr, "", {}, "");
   root.use = "svc";
-  root.run = [](Command&, const std::vector<std::string>&) -> Error { return {}; };
+  // Reads the level as code far from New does; one entry per call of the run function.
+  std::vector<std::string> levels;
+  root.run = [&levels](Command& cmd, const std::vector<std::string>&) -> Error {
+    EXPECT_TRUE(IsOperational(cmd));
+    levels.push_back(CurrentSettings().GetString("log-level"));
+    return {};
+  };
   std::ostringstream out;
   root.SetOut(&out);
   cli::Run({"--log-level", "info"});
@@ -70,6 +82,47 @@
   EXPECT_EQ(out.str(), "svc version 0.8.7\n");
   EXPECT_FALSE(IsOperational(root));
   EXPECT_FALSE(IsOperational(root.Find({"config", "show"}, nullptr)));
+  EXPECT_EQ(levels, std::vector<std::string>{"info"});
+}
+
+// The two calls differ in type and delimiter, so that a leftover of the first one shows.
+TEST(FrameworkTest, AccessorsFollowTheLastNew) {
+  New("service", true, nullptr, "", {}, "");
+  auto [settings, root] = New("tool", false, nullptr, ".", {}, "");
+  EXPECT_EQ(&CurrentSettings(), &settings);
+  EXPECT_EQ(&RootCommand(), &root);
+  EXPECT_EQ(CurrentSettings().KeyDelimiter(), ".");
+  EXPECT_TRUE(Is(RootCommand(), "tool"));
+  EXPECT_FALSE(Is(RootCommand(), "service"));
+}
+
+// The tree is the test's own, so no framework hook mixes in. Each hook records its name and its
+// arguments; the root's must stay out because "group" has the nearer persistent hook.
+TEST(FrameworkTest, GracefulShutdownRunsThePostRunHooks) {
+  Command root("app");
+  Command& group = root.AddCommand(std::make_unique<Command>("group"));
+  Command& work = group.AddCommand(std::make_unique<Command>("work"));
+  std::vector<std::string> calls;
+  const auto record = [&calls](const std::string& hook, const Error& result) -> Command::RunFunc {
+    return [&calls, hook, result](Command&, const std::vector<std::string>& args) -> Error {
+      calls.push_back(hook);
+      calls.insert(calls.end(), args.begin(), args.end());
+      return result;
+    };
+  };
+  root.persistentPostRun = record("root", {});
+  group.persistentPostRun = record("group", {});
+  work.postRun = record("work", {});
+  work.run = [](Command&, const std::vector<std::string>&) -> Error { return {}; };
+  ASSERT_TRUE(root.Execute({"group", "work", "a", "b"}).ok());
+  calls.clear();  // Execute has run the hooks once already.
+  EXPECT_TRUE(GracefulShutdown(work).ok());
+  EXPECT_EQ(calls, (std::vector<std::string>{"work", "a", "b", "group", "a", "b"}));
+
+  const Error first = Error::New("first");
+  work.postRun = record("work", first);
+  group.persistentPostRun = record("group", Error::New("second"));
+  EXPECT_TRUE(GracefulShutdown(work).Is(first));
 }
 
 // The abort would end the test program, so a death test runs the call in a child process and
